Workbooks store characters that XML cannot hold as `_xHHHH_`, for example `_x000D_` for a carriage return, and guard a literal underscore as `_x005F_`. Cell texts from .xlsx files currently show these codes as if the user had typed them. Shared strings, inline strings and text results of formulas should read as the spreadsheet means them, while text that merely resembles such a code stays unchanged.

A cell's text reaches the reader in three ways. A shared string is collected in `current` and pushed into `wb.sharedStrings` when `si` ends. An inline string comes back from `cellValueText` as `inlineText`, and the text result of a formula (type `str`) comes back as `value`. None of the three looks at the escape that the workbook format layers on top of XML: `_x`, four hex digits and an underscore, standing for one UTF-16 unit. The XML scanner decodes character references, but this escape is ordinary text to it, so it has to be decoded here.

Take a shared string holding `Line 1_x000D_`, a line feed and `Line 2`. Today it is stored exactly like that, and the code ends up in the extracted text. With decoding it becomes `Line 1`, a carriage return, a line feed and `Line 2`, an ordinary line break that the later plain-text normalisation probably handles like any other. The second case is `part_x005F_x0041_`, which is how a workbook writes the literal text `part_x0041_`. Today the guard stays in the text. The decoder has to turn `_x005F_` into an underscore and continue after it, so that the remaining `x0041_` is not taken together with the new underscore and turned into `A`. For that reason I use a single left-to-right pass that writes to a separate string, rather than repeated replacement in place.

Decoding belongs where a complete text is handed over, not where `tok.text` is appended. A streamed part can probably deliver one text in several tokens, and an escape could be split between them. Decoding at the end of `si` also means that a string used by many cells is decoded once. The cost is that the runs of a rich string are decoded as one text, so an escape pieced together from two runs would count too, which I accept as very unlikely. In `cellValueText` I separate `str` from `e` and `d`: error codes and ISO dates have no use for this escape, so they keep returning `value` untouched.

Malformed input must pass through. The four characters after `_x` have to be hex digits in full and an underscore has to follow, so `my_xaxis_` and a truncated `_x00` stay as written. After a mismatch the search resumes one character further on, so a real escape that starts inside the failed candidate is still found. A surrogate unit such as `_xD83D_` is not a character by itself, so I leave it as written too. Control characters below U+0020, other than tab, line feed and carriage return, have nothing to display, so I drop them instead of putting raw control bytes into the output. Strings without `_x` return after one search.

A test should pin down the carriage return and the guarded underscore in a shared string, an inline string and a `str` cell. It should also check that `_x00`, `my_xaxis_` and `_xD83D_` come through unchanged, and that `a_x0001_b` gives `ab`. The import of financial workbooks goes through `ExtractSpreadsheetTables`, so it probably receives the decoded texts as well; cells without such an escape give it the same text as before.

@@ -72,6 +72,35 @@
   ZipEntryStream* raw = p.stream.get();
   p.scanner = std::make_unique<XmlScanner>([raw](char* buf, size_t cap) { return raw->read(buf, cap); });
   return p;
+}
+
+// A stored text as the spreadsheet means it: "_xHHHH_" is the UTF-16 unit
+// HHHH, for characters that XML cannot hold ("_x005F_" guards an underscore
+// that would begin such an escape). Control characters that show nothing are
+// dropped; surrogates and whatever is not quite an escape stay as written.
+std::string unescapeText(std::string s) {
+  size_t at = s.find("_x");
+  if (at == std::string::npos) return s;
+  std::string out;
+  size_t from = 0;
+  while (at != std::string::npos) {
+    unsigned unit = 0;
+    const char* hex = s.data() + at + 2;
+    const bool escape = s.size() - at >= 7 && s[at + 6] == '_' &&
+                        std::from_chars(hex, hex + 4, unit, 16).ptr == hex + 4 && (unit < 0xD800 || unit > 0xDFFF);
+    if (!escape) {
+      at = s.find("_x", at + 1);
+      continue;
+    }
+    out.append(s, from, at - from);
+    if (unit >= 0x20 || unit == '\t' || unit == '\n' || unit == '\r') {
+      text::appendRune(out, static_cast<char32_t>(unit));
+    }
+    from = at + 7;
+    at = s.find("_x", from);
+  }
+  out.append(s, from);
+  return out;
 }
 
 Status readSharedStrings(ZipArchive& zip, const std::string& part, Workbook& wb) {
@@ -100,7 +129,7 @@
       }
     } else if (tok.kind == Kind::End) {
       if (tok.name == "si" && inSi) {
-        wb.sharedStrings.push_back(std::move(current));
+        wb.sharedStrings.push_back(unescapeText(std::move(current)));
         current.clear();
         inSi = false;
       } else if (tok.name == "rPh") {
@@ -233,9 +262,10 @@
 
 std::string cellValueText(const Workbook& wb, std::string_view type, std::string_view style, const std::string& value,
                           std::string& inlineText) {
-  if (type == "inlineStr") return std::move(inlineText);
+  if (type == "inlineStr") return unescapeText(std::move(inlineText));
   if (type == "b") return text::trimSpace(value) == "1" ? "TRUE" : "FALSE";
-  if (type == "str" || type == "e" || type == "d") return value;
+  if (type == "str") return unescapeText(value);
+  if (type == "e" || type == "d") return value;
   if (value.empty()) return "";
   std::string_view t = text::trimSpace(value);
   size_t s = 0;
